The per-step table in the benchmark report is hard to extend. Every column after the step name is spelled out twice, once in the heading and once in the row output. A comment warns that the widths must be changed together, or the columns drift apart. Nothing checks this, so a mismatch would only show as a misaligned table.

Please rework print_steps so that each column's heading, width and contents are defined together in one place, and adding or resizing a column is a single change. The printed text must stay exactly as it is now.

The step table is written by two separate chains of `<<` in `print_steps`. The first chain prints the heading, with a literal width next to each title. The second runs once per group of steps and repeats the same widths next to expressions that compute the cells. The comment above the heading admits the weakness: the widths repeat those of the row output, and both have to be changed together.

The widths are only half of the coupling, because the order is repeated as well. Nothing ties the title "erase" to the cell that formats `m.bytes.erase` except that both sit at the same position in their chains. If somebody inserts a column in one chain and puts it one place off in the other, the table still lines up and shows figures under the wrong titles. That is worse than a crooked table, because nobody would notice it.

Take "ctx sw", which has width 7 in both chains today. If I widen only the row cell to 9, every row ends two characters further right than its title. With the width stored once, changing 7 to 9 moves the title and the cells together, and there is no second number to forget.

The comparison table already points to the remedy. Its `Row` struct keeps a name, a function that picks the figure, and a pattern, so one entry describes one line of output. The step table is turned the other way, with figures as columns and groups of steps as rows, so the matching unit is a column. I therefore add a `StepColumn` with a heading, a width and a function that produces the cell, plus a `step_columns` function that returns the list in print order.

The main design question is what a cell function receives. Most columns need the median of one measure, but "keys" needs only the strokes of the step, "ratio" needs two medians and `bar_move`, and "CPU ms/key" needs a median, the strokes and the kind. So I pass the first step of the group and a function that reduces a measure to its median over that group. The existing `med` lambda in `print_steps` is already such a function, so it can be handed over as it is.

A simpler alternative is to share only the widths, as named constants or an array used by both chains. That removes the duplicated numbers but leaves the duplicated order, and it adds an index or a name to keep in step for each column. Another alternative is to copy the shape of `Row` exactly, with an optional number and a pattern. The "keys" cell is an integer turned into text with `std::to_string`, so it would need a special pattern, and returning finished text is more direct.

Nine of the twelve columns are a plain median printed with "%.1f". Writing the full cell function nine times would bury the differences, so a small local helper, `plain`, builds those from a heading, a width and a measure. The three remaining columns state their own rules. The type `std::function<double(const StepMeasure&)>` would now turn up in several more signatures, so I give it the name `StepValue` and use that in `step_median` and `med` too.

The ratio needs care, because its definition is easy to change by accident. It divides the median of the total bytes by the median of the minimum, which is not the same as the median of the runs' own ratios. The new cell does the same division under the same condition, namely that the step is a bar move and the minimum is above zero, and prints a dash otherwise. The existing comment on this point moves along with the calculation.

For an example, take a bar-move group whose median total is 42 bytes and whose median minimum is 40. The present lines compute 42 / 40, format it as "1.050" and pad it to width 7. The new ratio cell takes the same two medians, formats the same "1.050", and the loop pads it to the width 7 stored in the column. For a step that is not a bar move, both versions print "-" in that width.

CPU time per key follows the same pattern. With a median of 0.03 ms for an input step of one stroke, the present code prints "0.0300" in a column of 11, and the new cell gives the same text and width. The figure is still divided by the strokes of one step and not by those of the whole group, since the median is already taken over per-step means. Steps of another kind, or without strokes, keep their dash.

The CPU median has a second reader: the note appended to idle rows. At present a local `cpu` serves both that note and the per-key column. After the change the column obtains its own median, so the local is needed only in the idle branch, and I move it there. The conversion from nanoseconds to milliseconds goes into a helper, `cpu_ms`, so that the two readers cannot disagree about the unit. An idle step with 5 ms of CPU over 10 s still gives 5 / 10 / 10, which prints as "0.0500".

Some medians are now computed twice for a row, because the ratio asks for the minimum and, for bar moves, the total bytes that the "min" and "bytes" columns also compute. I accept that. Each one is a short pass over the runs of a single group in a report that is printed once per program, and caching them would bring back the shared state that makes the present code awkward. The list itself is built once per call, before the heading, and reused for each row.

The step name stays outside the list. It is left-aligned with `left`, and its text depends on how many steps the group holds, which a cell function is not told. Its width of 22 also appears twice today, though, so it becomes a local constant used by both the heading and the rows. The signature of `print_steps` does not change, and the benchmark's main program keeps calling it with a stream and one result.

A test should capture the stream for a small hand-built result and compare the complete text, because the promise is identical output. It should hold a repeated bar move, a step that is not a bar move, and an idle step, so that both dashes and the idle note are covered. A useful extra check is that the heading line is 109 characters long, the sum of the name's 22 and the widths 5, 8, eight times 7, 11 and 7. A row of short figures without an idle note should have the same length.

@@ -40,9 +40,12 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// Picks one figure out of a step's measures.
+using StepValue = std::function<double(const StepMeasure&)>;
+
 // The median over the runs of the per-step mean of `value` over steps [first, last).
 double step_median(const ProgramResult& result, std::size_t first, std::size_t last,
-                   const std::function<double(const StepMeasure&)>& value) {
+                   const StepValue& value) {
     // Needs last > first, since the mean divides by their difference, and at least `last` steps in
     // each run.
     std::vector<double> per_run;
@@ -56,6 +59,22 @@
     }
     return median(std::move(per_run));
 }
+
+double cpu_ms(const StepMeasure& m) {
+    return double(m.cpu_ns) / 1e6;
+}
+
+// Reduces a figure to its median over the group of steps that one row stands for.
+using GroupMedian = std::function<double(const StepValue&)>;
+
+// One column of the step table, right-aligned. `width` serves the heading and the cells alike, so
+// the two cannot drift apart. `cell` gets the first step of the row's group and the medians over
+// the whole group.
+struct StepColumn {
+    std::string heading;
+    std::size_t width;
+    std::function<std::string(const Step&, const GroupMedian&)> cell;
+};
 
 // One line of the comparison table. `value` picks the figure out of any program's Summary, so the
 // same row serves each column; `pattern` is only a pointer and has to outlive the row, as a string
@@ -101,6 +120,49 @@
     };
 }
 
+// Columns print in this order, after the step's name. To add a figure to the step table, add an
+// entry here; the heading and the rows follow from it.
+std::vector<StepColumn> step_columns() {
+    const StepValue bytes = [](const StepMeasure& m) { return double(m.bytes.total()); };
+    const StepValue minimum = [](const StepMeasure& m) { return double(m.minimum_bytes); };
+    // A column that holds the median of one figure and nothing else.
+    const auto plain = [](const char* heading, std::size_t width, const StepValue& value) {
+        const auto cell = [value](const Step&, const GroupMedian& med) {
+            return format("%.1f", med(value));
+        };
+        return StepColumn{heading, width, cell};
+    };
+    // Ratio and CPU per key show a dash where the step or a zero divisor gives them no meaning.
+    // The ratio divides one median by the other; that is not the same as the median of the runs'
+    // own ratios.
+    const auto ratio = [bytes, minimum](const Step& step, const GroupMedian& med) {
+        const double least = med(minimum);
+        return step.bar_move && least > 0 ? format("%.3f", med(bytes) / least) : "-";
+    };
+    // The CPU figure is already a mean per step, so it is divided by one step's strokes, not by
+    // the group's.
+    const auto cpu_per_key = [](const Step& step, const GroupMedian& med) {
+        return step.strokes > 0 && step.kind == Step::Kind::input
+                   ? format("%.4f", med(cpu_ms) / step.strokes)
+                   : "-";
+    };
+    return {
+        {"keys", 5,
+         [](const Step& step, const GroupMedian&) { return std::to_string(step.strokes); }},
+        plain("bytes", 8, bytes),
+        plain("text", 7, [](const StepMeasure& m) { return double(m.bytes.text); }),
+        plain("cursor", 7, [](const StepMeasure& m) { return double(m.bytes.cursor); }),
+        plain("SGR", 7, [](const StepMeasure& m) { return double(m.bytes.sgr); }),
+        plain("erase", 7, [](const StepMeasure& m) { return double(m.bytes.erase); }),
+        plain("other", 7, [](const StepMeasure& m) { return double(m.bytes.other); }),
+        plain("cells", 7, [](const StepMeasure& m) { return double(m.cells_changed); }),
+        plain("min", 7, minimum),
+        {"ratio", 7, ratio},
+        {"CPU ms/key", 11, cpu_per_key},
+        plain("ctx sw", 7, [](const StepMeasure& m) { return double(m.context_switches); }),
+    };
+}
+
 // The pointer refers into `results` and is good only while that vector is unchanged. The first
 // match wins; null means no such program was measured, which callers must check.
 const ProgramResult* find(const std::vector<ProgramResult>& results, const std::string& name) {
@@ -132,12 +194,13 @@
     out << "\n"
         << result.scenario->name << " (per step: medians of " << result.measures.runs.size()
         << " runs)\n";
-    // These widths repeat those of the row output below; change both together or the columns drift
-    // apart.
-    out << left("step", 22) << padded("keys", 5) << padded("bytes", 8) << padded("text", 7)
-        << padded("cursor", 7) << padded("SGR", 7) << padded("erase", 7) << padded("other", 7)
-        << padded("cells", 7) << padded("min", 7) << padded("ratio", 7) << padded("CPU ms/key", 11)
-        << padded("ctx sw", 7) << "\n";
+    // The name is left-aligned and stands outside the list of columns.
+    constexpr std::size_t name_width = 22;
+    const std::vector<StepColumn> columns = step_columns();
+    out << left("step", name_width);
+    for (const StepColumn& column : columns)
+        out << padded(column.heading, column.width);
+    out << "\n";
     const std::vector<Step>& steps = result.scenario->steps;
     // Each pass handles one group of neighbouring steps with equal names, then jumps to the end of
     // it. Twenty "down" steps in a row become "down x20", but a name that comes back after other
@@ -148,51 +211,19 @@
             ++last;
         // Captures the group's bounds by reference, so it is only meaningful within this pass of
         // the loop.
-        const auto med = [&](const std::function<double(const StepMeasure&)>& value) {
+        const auto med = [&](const StepValue& value) {
             return step_median(result, first, last, value);
         };
         // Strokes, kind and bar_move are taken from the first step for the whole group, so
         // neighbouring steps that share a name must agree on them.
         const Step& step = steps[first];
-        // Bytes and minimum are kept because the ratio column divides one median by the other;
-        // that is not the same as the median of the runs' own ratios.
-        const double bytes = med([](const StepMeasure& m) { return double(m.bytes.total()); });
-        const double minimum = med([](const StepMeasure& m) { return double(m.minimum_bytes); });
-        const double cpu = med([](const StepMeasure& m) { return double(m.cpu_ns) / 1e6; });
         const std::string name =
             step.name + (last - first > 1 ? " x" + std::to_string(last - first) : "");
-        // The CPU figure is already a mean per step, so it is divided by one step's strokes, not
-        // by the group's. Ratio and CPU per key show a dash where the step kind or a zero divisor
-        // gives them no meaning.
-        out << left(name, 22) << padded(std::to_string(step.strokes), 5)
-            << padded(format("%.1f", bytes), 8)
-            << padded(
-                   format("%.1f", med([](const StepMeasure& m) { return double(m.bytes.text); })),
-                   7)
-            << padded(
-                   format("%.1f", med([](const StepMeasure& m) { return double(m.bytes.cursor); })),
-                   7)
-            << padded(format("%.1f", med([](const StepMeasure& m) { return double(m.bytes.sgr); })),
-                      7)
-            << padded(
-                   format("%.1f", med([](const StepMeasure& m) { return double(m.bytes.erase); })),
-                   7)
-            << padded(
-                   format("%.1f", med([](const StepMeasure& m) { return double(m.bytes.other); })),
-                   7)
-            << padded(format("%.1f",
-                             med([](const StepMeasure& m) { return double(m.cells_changed); })),
-                      7)
-            << padded(format("%.1f", minimum), 7)
-            << padded(step.bar_move && minimum > 0 ? format("%.3f", bytes / minimum) : "-", 7)
-            << padded(step.strokes > 0 && step.kind == Step::Kind::input
-                          ? format("%.4f", cpu / step.strokes)
-                          : "-",
-                      11)
-            << padded(format("%.1f",
-                             med([](const StepMeasure& m) { return double(m.context_switches); })),
-                      7);
+        out << left(name, name_width);
+        for (const StepColumn& column : columns)
+            out << padded(column.cell(step, med), column.width);
         if (step.kind == Step::Kind::idle) {
+            const double cpu = med(cpu_ms);
             const double seconds = med([](const StepMeasure& m) { return m.seconds; });
             // CPU is in milliseconds, and 1 ms per second is 0.1 % of a core, hence the division
             // by 10: 5 ms over 10 s gives 0.05 %.
